The record-reading tests don't check enough of the record they get back. The test that compares the object and array forms only reads documents that supply each of the three fields, and the lenient test looks at `x` alone. A wrong label or tag list for an omitted or null field, or one taken from a skipped value, would slip past them. They should catch both.

`RecordFormsGiveTheSameValues` loops over two texts, and both supply `x`, `label` and `tags`. Its three expectations are literals shared by both texts, so the loop can only ever describe the full record: 7, "a" and {"t", "u"}. Omitting a field or giving null for `label` is part of what the two forms allow, yet this test never looks at the values that result. The lenient test has a similar gap. It reads a document with two skipped `z` values, then checks only `point->x`, so a label or tag that appeared from nowhere would go unnoticed.

The reader's header fixes what the right values are. `read_record` starts from a value-initialised `T`, and a field left out keeps what that default holds. `read_optional` turns null into an empty optional. For the `Point` record this should mean no label and an empty tag list. As an example, suppose null were stored as an empty string. Both present texts give "a", so the loop would still pass. With `[7, null]` in the loop and an expected label of `std::nullopt`, the comparison fails, as it should.

I want each text paired with its own expected `Point`, because the literals in the loop body cannot serve records that differ. A second loop for the shorter documents would repeat the read and the three comparisons, whereas a table keeps one body and puts equivalent forms next to each other. The two existing texts stay in the table with the same expected values. `{"x": 7}`, `{"x": 7, "label": null}` and `[7, null]` all expect the same bare record. `{"tags": ["t"], "x": 7}` and `[7, null, ["t"]]` expect a tag but no label, which also shows that a missing label does not disturb the field after it. I compare field by field rather than whole records, so a failure names the field that is wrong.

For the lenient reading, I keep the present document and also check that its label is absent and its tags are empty. That document does not use the record's own field names inside a skipped value, though, and that is where a mistake would be most likely. So I add `{"z": {"x": 1, "label": "a", "tags": ["t"]}, "x": 3}`. `skip_value` is declared to pass over the next value whatever it holds, so the inner names must not reach the record, and the outer `x` must not count as a repeat. The expected result is 3, no label and no tags. If the inner names leaked, the read would either fail with a duplicate field or return "a" and {"t"}.

Only test expectations change here; the reader itself needs nothing. The refusal of a repeated known key, with its message at column 12, stays as it is right after the new checks. The comment above the forms test has to change too, since it promises x = 7, label "a" and both tags for everything the loop reads.

@@ -183,16 +183,29 @@
   }
 }
 
-// The object's keys arrive out of order and the array follows field order; both must give x = 7,
-// label "a" and tags {"t", "u"}.
+// An object's keys may arrive out of order while an array follows field order; both forms must give
+// the same record. A label left out or null is none, and tags left out are empty.
 TEST(JsonReader, RecordFormsGiveTheSameValues) {
-  for (std::string_view text : {R"({"tags": ["t", "u"], "label": "a", "x": 7})", R"([7, "a", ["t", "u"]])"}) {
-    SCOPED_TRACE(text);
-    auto point = Reader::read_document(text, [](Reader& r) { return read_point(r, UnknownFields::refuse); });
+  struct Case {
+    std::string_view text;
+    Point expected;
+  };
+  const Case cases[] = {
+      {R"({"tags": ["t", "u"], "label": "a", "x": 7})", {7, "a", {"t", "u"}}},
+      {R"([7, "a", ["t", "u"]])", {7, "a", {"t", "u"}}},
+      {R"({"x": 7})", {7, std::nullopt, {}}},
+      {R"({"x": 7, "label": null})", {7, std::nullopt, {}}},
+      {R"([7, null])", {7, std::nullopt, {}}},
+      {R"({"tags": ["t"], "x": 7})", {7, std::nullopt, {"t"}}},
+      {R"([7, null, ["t"]])", {7, std::nullopt, {"t"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto point = Reader::read_document(c.text, [](Reader& r) { return read_point(r, UnknownFields::refuse); });
     ASSERT_TRUE(point) << point.error().render();
-    EXPECT_EQ(point->x, 7u);
-    EXPECT_EQ(point->label, "a");
-    EXPECT_EQ(point->tags, (std::vector<std::string>{"t", "u"}));
+    EXPECT_EQ(point->x, c.expected.x);
+    EXPECT_EQ(point->label, c.expected.label);
+    EXPECT_EQ(point->tags, c.expected.tags);
   }
 }
 
@@ -206,6 +219,15 @@
                                      [](Reader& r) { return read_point(r, UnknownFields::skip); });
   ASSERT_TRUE(point) << point.error().render();
   EXPECT_EQ(point->x, 3u);
+  EXPECT_FALSE(point->label.has_value());
+  EXPECT_TRUE(point->tags.empty());
+  // Field names inside a skipped value neither fill the record nor count as repeats.
+  point = Reader::read_document(R"({"z": {"x": 1, "label": "a", "tags": ["t"]}, "x": 3})",
+                                [](Reader& r) { return read_point(r, UnknownFields::skip); });
+  ASSERT_TRUE(point) << point.error().render();
+  EXPECT_EQ(point->x, 3u);
+  EXPECT_FALSE(point->label.has_value());
+  EXPECT_TRUE(point->tags.empty());
   EXPECT_EQ(lenient(R"({"x": 1, "x": 2})"), "duplicate field `x` at line 1 column 12");
   // A skipped value is still syntax-checked: column 10 is the second comma inside `z`'s array.
   EXPECT_EQ(lenient(R"({"z": [1,, "x": 3})"), "expected value at line 1 column 10");
